When a heartbeat that starts before a bucket's last event is stored separately, the next heartbeat is compared with that older event instead of the bucket's newest one. This splits or overlaps activity. Later heartbeats should continue the newest event even after a late one arrives.

When a heartbeat does not merge, `heartbeat` stores it through `insert_events` and then assigns `stored->front()` to `entry->second` unconditionally. That is right when the heartbeat starts at or after the last event. However, `heartbeat_merged_duration` also refuses a heartbeat that starts before the last event, and that case takes the same path. `LastHeartbeatCache` is meant to hold the last event known per bucket, but after a late heartbeat it holds an older one, and the next heartbeat is judged against it.

Take a last event from 10:00:00 to 10:00:30 and a pulse time of 5 seconds. A zero-length heartbeat at 09:59:00 arrives late and is remembered. A heartbeat at 10:00:33 with the same data is then compared with 09:59:00, whose limit is 09:59:05, so it becomes a separate event. It should have extended the 10:00:00 event to 33 seconds. With a pulse time of 60 seconds and a late heartbeat at 09:59:40, the 10:00:33 heartbeat merges into the late event, which then spans 53 seconds and overlaps the real last one.

I compare the stored event's start with the last event's start and empty the entry when the stored one is earlier. Leaving the previous event in the entry would save a read, but a heartbeat may carry an id, and `insert_events` replaces an event of the same bucket that has that id. If that is the last event's own id, the remembered copy no longer matches its row. An empty entry avoids this, because the next heartbeat should then read the newest event through `get_events`, which orders by newest start first. The cost is probably one extra query after each late heartbeat.

A heartbeat with the same start as the last event but different data is still remembered, as now. The late heartbeat itself is still stored and returned unchanged. The start is passed by value because the last event may live inside the entry being emptied. A test should store an event, send a late heartbeat, then send one within the pulse time of the newest event, and check that the newest event grows and the late one keeps its duration. It should run with the entry both filled and empty beforehand.

@@ -352,6 +352,19 @@
 // replace_last_event's result: whether a row was rewritten.
 enum class Replaced { Yes, NoRow };
 
+// Keeps `remembered` in step after a heartbeat was stored as the event `stored`, beside a last
+// event that starts at `last_start`. A late heartbeat starts before that event and does not take
+// its place as the last one: nothing is remembered then, and the next heartbeat reads the
+// bucket's last event from the database (the heartbeat's own id may have replaced its row).
+void remember_stored(std::optional<models::Event>& remembered, const models::Event& stored,
+                     models::DateTime last_start) {
+  if (stored.timestamp < last_start) {
+    remembered.reset();
+  } else {
+    remembered = stored;
+  }
+}
+
 }  // namespace
 
 // The rewrite of replace_last_event, telling a vanished row apart from other failures.
@@ -445,7 +458,7 @@
       one.push_back(std::move(heartbeat));
       auto stored = insert_events(conn, bucket_id, std::move(one));
       if (!stored) return std::unexpected(stored.error());
-      entry->second = stored->front();
+      remember_stored(entry->second, stored->front(), last_event.timestamp);
       return std::move(stored->front());
     }
     datastore_log().debug("Merged heartbeat successfully");
